The depth order of a frame is spelled out by hand in RenderFrame. Four separate tests of Korvel sit between the blits of the rocks, the sign and the babe, and the ball's place follows only from where each test stands. Nothing states the rule that Korvel expresses, and moving a sprite means re-sorting the tests by eye. Please have the back-to-front order stated once, with the ball's place derived from it, and have these sprites drawn in one uniform way. The frames, the blit order and the error for a bad animation frame must stay the same.

RenderFrame draws the backdrop and then the rocks, the sign and the babe, each with its own Blt call. The ball goes through the drawBall lambda, which is called from four places, each behind a comparison of order.Korvel with 3, 2, 1 or 0. The picture is right, but the depth rule exists only as an interleaving of blits and conditions. If someone swaps two blits and misses the comparison between them, the code still compiles and the ball ends up at the wrong depth.

The rule behind those comparisons is simple: Korvel is the number of sprites drawn in front of the ball. With 3, the rocks, the sign and the babe all cover it, and with 0 none does. So I want one array of those three layers, ordered back to front, and a loop that counts how many layers are still to come. When that count equals Korvel, the ball is drawn before the next layer. The value 0 has no layer after it, so it needs one check after the loop.

For the loop to treat the layers alike, they need a common shape. The ball and the babe pick a surface from a vector by frame number, while the rocks and the sign each hold a single Surface. I treat a still sprite as an animation with one surface that stays at frame 0. A std::span over const Surface covers both cases without copying any shared_ptr. FrameSurface can then take a span instead of a vector, and its bounds check needs no rewriting. The file no longer names std::vector, so the <span> header takes the place of <vector>. A small Layer struct carries the name, the rectangles, the surfaces and the frame number.

I considered storing the resolved surface pointer in each layer, which would make the struct smaller. That would call FrameSurface for the ball and the babe before anything is drawn. At present, a bad frame raises only when its sprite's turn comes, so Korvel decides which of two bad frames is reported first. For a Korvel outside 0 to 3, the ball's frame is not checked at all, because the ball is not drawn. Resolving the surface inside drawLayer keeps all of this. I also leave the backdrop out of the array: it covers the whole screen, has no clipped rectangles, and the ball never goes behind it.

Take Korvel equal to 2. The present lines blit the backdrop, the rocks, the ball, the sign and the babe. In the loop, the count starts at 3, which does not match, so the rocks are drawn. At 2 it matches, so the ball is drawn and then the sign. At 1 the babe is drawn, and the check for 0 after the loop fails. The sequence of blits is the same, with the same rectangles and kSpriteBlt flags.

For a failing case, take Korvel equal to 1, aFrame equal to 15 and 15 ball surfaces. Today the backdrop, the rocks and the sign are blitted, and then FrameSurface throws std::out_of_range with a message that begins "ball frame 15". In the loop, the count reaches 1 just before the babe, so the same three blits come first and the same exception follows. The rocks and the sign now pass through the check too, but frame 0 of a one-element span always passes it. If such a surface were null, the null pointer would still reach Blt, as it does now.

A test should record the source surfaces through the observer's OnBlt and pin the full order for Korvel 0, 1, 2 and 3. A fifth case with Korvel set to 4 should show the backdrop and the three other sprites without the ball. It is also worth checking a bad ball frame together with a bad babe frame: with Korvel 0 the babe is reported, and with Korvel 1 the ball is. Callers such as the main loop and HoldPose's callback only call RenderFrame(order), so nothing changes for them.

@@ -1,7 +1,7 @@
 // Frame composition: the five sprites in the order Korvel chooses, the texts, the badge, the flip and input.
+#include <span>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 #include "scene/clipping.h"
 #include "scene/layer_badge.h"
@@ -14,8 +14,8 @@
 
 constexpr std::uint32_t kSpriteBlt = platform::DDBLT_KEYSRC | platform::DDBLT_WAIT;
 
-// The surface of an animated layer's frame; a frame outside the array raises, as a bad subscript would.
-platform::DirectDrawSurface7* FrameSurface(const std::vector<platform::Surface>& frames, Integer frame,
+// The surface of a layer's frame; a frame outside the array raises, as a bad subscript would.
+platform::DirectDrawSurface7* FrameSurface(std::span<const platform::Surface> frames, Integer frame,
                                            const char* layer) {
   if (frame < 0 || static_cast<std::size_t>(frame) >= frames.size()) {
     throw std::out_of_range(std::string(layer) + " frame " + std::to_string(frame) +
@@ -24,6 +24,15 @@
   }
   return frames[static_cast<std::size_t>(frame)].get();
 }
+
+// One sprite of the frame: where it is drawn and the surfaces it is drawn from. An animated sprite has
+// a surface for each of its frames; a still one has a single surface and stays at frame 0.
+struct Layer {
+  const char* name;
+  SpriteRects rects;
+  std::span<const platform::Surface> frames;
+  Integer frame;
+};
 
 }  // namespace
 
@@ -37,18 +46,26 @@
     const SpriteRects rocks = ClipSprite(s.dLeft, s.dTop, s.dWide, s.dHigh, s.dWide, s.dHigh);
 
     platform::DirectDrawSurface7& back = *order.BackBuffer;
-    auto drawBall = [&] {
-      back.Blt(ball.dst, FrameSurface(order.BallSurfaces, order.aFrame, "ball"), ball.src, kSpriteBlt);
+    const Layer ballLayer{"ball", ball, s.BallSurfaces, s.aFrame};
+    // Back to front. Korvel is the number of these layers that are in front of the ball.
+    const Layer layers[] = {
+        {"rocks", rocks, {&s.RocksSurface, 1}, 0},
+        {"sign", sign, {&s.SignSurface, 1}, 0},
+        {"babe", babe, s.BabeSurfaces, s.bFrame},
+    };
+    auto drawLayer = [&](const Layer& layer) {
+      back.Blt(layer.rects.dst, FrameSurface(layer.frames, layer.frame, layer.name), layer.rects.src,
+               kSpriteBlt);
     };
     // The statuses of the blits are not examined: a refused blit does not stop the frame.
     back.Blt(kScreenRect, order.BackdropSurface.get(), kScreenRect, kSpriteBlt);
-    if (order.Korvel == 3) drawBall();
-    back.Blt(rocks.dst, order.RocksSurface.get(), rocks.src, kSpriteBlt);
-    if (order.Korvel == 2) drawBall();
-    back.Blt(sign.dst, order.SignSurface.get(), sign.src, kSpriteBlt);
-    if (order.Korvel == 1) drawBall();
-    back.Blt(babe.dst, FrameSurface(order.BabeSurfaces, order.bFrame, "babe"), babe.src, kSpriteBlt);
-    if (order.Korvel == 0) drawBall();
+    int inFront = static_cast<int>(std::size(layers));
+    for (const Layer& layer : layers) {
+      if (order.Korvel == inFront) drawLayer(ballLayer);
+      drawLayer(layer);
+      --inFront;
+    }
+    if (order.Korvel == 0) drawLayer(ballLayer);
 
     platform::TextFont& font = UseTextFont(order.TextFont);
     DrawOverlayTexts(back, font, kSceneTexts);
